The catalog content tests repeat themselves in ways that make them harder to read and extend. The built-in catalog is loaded by hand in several places, the placeholder scan treats "$1" separately from the "%" placeholders although both are matched the same way, and each check in the wizard-text test names the language for itself. Please tidy this so that each of these is stated once and the test bodies mostly show what is being compared. The same checks must run on the same texts and give the same verdicts, and a failing wizard text must still report its language.

The test code has three small repetitions that hide its intent. `FilledParts` has two ways of recognising a placeholder, the built-in catalog is constructed and loaded by hand for `shipped`, `english` and `catalog`, and the wizard-text test appends `<< language` to three separate expectations. None of this is wrong today. However, whoever adds a placeholder or another catalog check has to copy a pattern rather than use one, so I want each of these facts in one place.

`FilledParts` walks an index over the text, takes `rest` as the suffix at that index, and first asks whether it starts with "$1". If not, and if it starts with a percent sign, it sets `part` to "%?" and loops over four literals, overwriting `part` when one of them matches. So "$1" has its own branch while "%d", "%u", "%S" and "%8.8x" live in a list, although the question asked of all five is the same: does the text start with this here?

I therefore put all five into one array, `kPlaceholders`, and search it once per position. If one matches, that placeholder is the part. If none matches and the text starts with a percent sign, the part is "%?". The fallback becomes a plain second branch instead of an initial value that may or may not be overwritten. Adding a placeholder later means extending the array and its size, and the scanning code stays as it is.

The rule that makes a single search safe is that no placeholder is a prefix of another. With "$1" in the list this still holds, because it is the only one that begins with a dollar sign. At most one entry can match at any position, so taking the first match gives what the present loop gives by keeping the last one. I state this rule beside the array, since that is where someone would break it.

Two inputs show that the results agree. For "100% in %d", the present code reaches the first percent sign, finds no literal that matches "% in %d", and pushes "%?"; later it pushes "%d". The new code finds nothing in `kPlaceholders` at the first sign, takes the second branch, and then finds "%d", so both give {"%?", "%d"}. For "$1: %8.8x", the present code takes the dollar branch and then the inner loop, while the new code finds both in the array, and both give {"$1", "%8.8x"}.

Adjacent signs deserve a check as well. In "%%d" the first position starts with "%%", which matches no placeholder, so it yields "%?", and the second position yields "%d". That is true before and after, because both versions advance by exactly one character whatever they matched. I keep that step with `remove_prefix(1)` on the view, which also makes the index and the separate `rest` view unnecessary. An empty text skips the loop and gives an empty vector, as now.

I considered letting `FilledParts` return string views, because every part is now a literal. I leave the return type as `std::vector<std::u16string>`. The vectors go straight into `EXPECT_EQ`, and how GoogleTest prints a vector of UTF-16 views probably depends on its version. Saving a few short strings in a test is not worth a less readable failure message.

For loading, I add `ShippedCatalog`, which constructs a `CMessageCatalog`, calls `Load()` without an argument, sets the language and returns the catalog. Its language parameter defaults to the empty string. `SetLanguage` documents the empty code as selecting the default texts, so `shipped` and `english`, which never call it at present, should keep reading the default texts. Each call builds a new object, so the property noted in the wizard-text test, that no earlier `SetLanguage` carries over, now follows from the function itself. The class declares no copy or move restrictions and its members are a map and a string, so returning it by value is fine.

A single shared catalog, switched from language to language, would avoid repeated loads. I decide against it because `english` must stay on the default texts while another language is being read, and because `Lookup` returns references that are valid only while the catalog is not written. Separate objects keep both concerns out of the test. They also let me declare the catalogs `const`, since `Lookup` and `Size` are const members.

The comparison catalog, `fromSources`, is filled by a loop in the middle of the first test. I move that loop into `CatalogOf`, so the test sets up its two sides in two matching lines. It is tempting to drop the loop instead and store each pair just before it is looked up. I avoid that, because `Lookup` may also try a key with the "VQGUI." prefix, so a lookup in a half-filled catalog might differ from one in a complete catalog. All pairs must be stored before any comparison starts, and `CatalogOf` guarantees that.

In the wizard-text test, `SCOPED_TRACE(language)` at the top of the language loop replaces the three appended messages. It covers every expectation in that iteration, including any added later, and its scope ends with the iteration, so a failure in "fr" is not also labelled "de". The visible difference is where the language appears: in GoogleTest's trace section rather than directly after the failed expectation. The conditions themselves stay as they are: the text is not empty, its parts equal the English ones, and a "MSG." text contains neither "<" nor "&".

No new test is needed, since the existing ones exercise all of the shared code: `FilledParts` runs on every wizard key for every translation language, and both catalog functions feed the comparison of sources and program. What remains to check is that the suite still compiles and passes. I include `<algorithm>` for `std::ranges::find_if` and `<array>` for the placeholder list, and I name `<string_view>` directly because the code uses it. The `starts_with` calls already require C++20, so the ranges algorithm asks for no newer language version.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalog_keys.h"
@@ -20,40 +23,51 @@
 namespace reelkit {
 namespace {
 
+// The placeholders a catalog text may hold. None is a prefix of another, so at most one matches
+// at any position of a text.
+constexpr std::array<std::u16string_view, 5> kPlaceholders = {u"$1", u"%d", u"%u", u"%S",
+                                                              u"%8.8x"};
+
 // The parts of a text that a page fills: its printf-style placeholders and "$1", in order,
 // with any other "%" as "%?" so that a translation cannot slip one in.
 std::vector<std::u16string> FilledParts(std::u16string_view text) {
   std::vector<std::u16string> parts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every position is tried, and each "%" yields exactly one part. None of the four placeholders
-    // is a prefix of another, so at most one matches; for example, "100% in %d" gives {"%?",
-    // "%d"}.
-    const std::u16string_view rest = text.substr(i);
-    if (rest.starts_with(u"$1")) {
-      parts.emplace_back(u"$1");
-    } else if (rest.starts_with(u'%')) {
-      std::u16string part = u"%?";
-      for (std::u16string_view placeholder : {u"%d", u"%u", u"%S", u"%8.8x"}) {
-        if (rest.starts_with(placeholder)) {
-          part = placeholder;
-        }
-      }
-      parts.push_back(part);
+  // Every position is tried, and each "%" yields exactly one part; for example, "100% in %d" gives
+  // {"%?", "%d"}.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto placeholder = std::ranges::find_if(
+        kPlaceholders, [text](std::u16string_view part) { return text.starts_with(part); });
+    if (placeholder != kPlaceholders.end()) {
+      parts.emplace_back(*placeholder);
+    } else if (text.starts_with(u'%')) {
+      parts.emplace_back(u"%?");
     }
   }
   return parts;
 }
 
+// A fresh catalog read from the resource built into the program, which is what Load with no
+// argument reads, in the given language (empty for the default texts).
+CMessageCatalog ShippedCatalog(std::string_view language = "") {
+  CMessageCatalog catalog;
+  catalog.Load();
+  catalog.SetLanguage(language);
+  return catalog;
+}
+
+// A catalog filled straight from source pairs, without the built-in resource.
+CMessageCatalog CatalogOf(const std::vector<CatalogPair>& pairs) {
+  CMessageCatalog catalog;
+  for (const CatalogPair& pair : pairs) {
+    catalog.StoreText(DecodeProgramUtf8(pair.key), DecodeProgramUtf8(pair.text));
+  }
+  return catalog;
+}
+
 TEST(CatalogSources, BuildCarriesEverySourceLineIntoTheProgram) {
   const auto pairs = MergeCatalogSources(REELKIT_SOURCE_DIR "/resources/catalog");
-  CMessageCatalog fromSources;
-  for (const CatalogPair& pair : pairs) {
-    fromSources.StoreText(DecodeProgramUtf8(pair.key), DecodeProgramUtf8(pair.text));
-  }
-  CMessageCatalog shipped;
-  // Load with no argument reads the resource built into the program, whereas fromSources is filled
-  // straight from the source tree.
-  shipped.Load();
+  const CMessageCatalog fromSources = CatalogOf(pairs);
+  const CMessageCatalog shipped = ShippedCatalog();
   // Equal sizes mean the shipped catalog holds no keys beyond the sources.
   EXPECT_EQ(shipped.Size(), pairs.size());
   for (const CatalogPair& pair : pairs) {
@@ -63,19 +77,16 @@
 }
 
 TEST(CatalogSources, EveryWizardTextExistsInEveryLanguageWithItsDefaultsPlaceholders) {
-  CMessageCatalog english;
-  english.Load();
+  const CMessageCatalog english = ShippedCatalog();
   for (const std::string_view language : kTranslationLanguages) {
-    // Each language gets a fresh catalog, so no earlier SetLanguage carries over.
-    CMessageCatalog catalog;
-    catalog.Load();
-    catalog.SetLanguage(language);
+    SCOPED_TRACE(language);
+    const CMessageCatalog catalog = ShippedCatalog(language);
     for (const std::u16string_view key : catalog_keys::kWizardKeys) {
       const std::u16string& text = catalog.Lookup(key);
-      EXPECT_FALSE(text.empty()) << language;
-      EXPECT_EQ(FilledParts(text), FilledParts(english.Lookup(key))) << language;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(FilledParts(text), FilledParts(english.Lookup(key)));
       if (key.starts_with(u"MSG.")) {  // inserted into the welcome page's HTML as it is
-        EXPECT_EQ(text.find_first_of(u"<&"), std::u16string::npos) << language;
+        EXPECT_EQ(text.find_first_of(u"<&"), std::u16string::npos);
       }
     }
   }
